In the opening cut-scenes the figures change direction in a single frame: they snap to their standing direction when a walk ends, and whip round at the net to walk back. They should turn over a short stretch of the walk instead, so that the scene doesn't look broken at those moments.

`Place` picks the figure's direction with one comparison: while `t < 1.f` it looks along `to - from`, and from `t` = 1 it looks along `facing`. Nothing lies between the two, so the whole turn happens in one frame. The net greeting has the same jump at the start of the walk back. Up to `kBackStart` the player stands looking along `engine::math::Forward`, and in the next branch `back` is 0 and `Place` at once looks from `playerNet` towards `kPlayerMark`, which is nearly the opposite way.

I want the direction to stay a pure function of `t`, as the position already is, because the tracks are called with a time and keep no state. Turning a little each frame with `RotateTowards` would depend on the frame rate and on the previous pose. So I work out a walking and a standing rotation and blend them with `engine::math::Slerp`, using a weight that rises over the last fifth of the walk. Setting off from a stand has to be optional. A figure that is already walking when its walk begins should look along its path from the first frame, so only the walk back from the net asks for the opening turn.

Take a walk along +x with `facing` set to `Forward`. Today the yaw is 90 degrees at `t` = 0.99 and 0 at `t` = 1. With the blend, the weight before easing is 0.5 at `t` = 0.9, so the yaw is about 45 degrees there, and it reaches 0 at `t` = 1. For the walk back, `back` = 0 now gives the player `Forward` instead of the direction of the baseline, and from `back` = 0.2 to 0.8 the figure looks purely along its path.

The raw weight goes below 0 in mid-walk and above 1 once `t` passes 1, so it relies on `Smooth` clamping, which the position already needs while the figures stand at the net. The two turning stretches cannot overlap, since each takes a fifth of the walk. A walk of no length simply uses the standing rotation. A test should pin the direction in mid-walk and at the end, and check that the rotation just before and just after `kBackStart` is almost the same.

@@ -39,12 +39,22 @@
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
-// Moves a figure and turns it along its walk (or towards the net when it stands).
-void Place(engine::Transform* figure, const Vector3& from, const Vector3& to, float t, const Vector3& facing) {
+// The share of a walk in which a figure turns between looking along it and standing.
+constexpr float kTurnShare = 0.2f;
+
+// Moves a figure along its walk, looking where it goes, and turns it to `facing` over the last
+// part. One that sets off from a stand also turns away from `facing` over the first part.
+void Place(engine::Transform* figure, const Vector3& from, const Vector3& to, float t, const Vector3& facing,
+           bool fromStand = false) {
   figure->set_position(Lerp(from, to, Smooth(t)));
-  Vector3 dir = t < 1.f ? to - from : facing;
+  Vector3 dir = to - from;
   dir.y = 0.f;
-  if (glm::length(dir) > 1e-4f) figure->set_rotation(engine::math::LookRotation(glm::normalize(dir)));
+  const engine::Quaternion standing = engine::math::LookRotation(facing);
+  const engine::Quaternion walking =
+      glm::length(dir) > 1e-4f ? engine::math::LookRotation(glm::normalize(dir)) : standing;
+  float stand = (t - (1.f - kTurnShare)) / kTurnShare;
+  if (fromStand) stand = std::max(stand, 1.f - t / kTurnShare);
+  figure->set_rotation(engine::math::Slerp(walking, standing, Smooth(stand)));
 }
 
 engine::Transform* Figure(const char* name, engine::Transform* parent, const char* controller, engine::Ref<engine::Animator>& animator) {
@@ -140,8 +150,8 @@
       Place(opponent, kOpponentMark, opponentNet, t / kMeetEnd, engine::math::Back);
     } else {
       const float back = (t - kBackStart) / (kDuration - kBackStart);
-      Place(player, playerNet, kPlayerMark, back, engine::math::Forward);
-      Place(opponent, opponentNet, kOpponentMark, back, engine::math::Back);
+      Place(player, playerNet, kPlayerMark, back, engine::math::Forward, /*fromStand=*/true);
+      Place(opponent, opponentNet, kOpponentMark, back, engine::math::Back, /*fromStand=*/true);
     }
   });
   s.director->tracks.push_back([=](float t) {
